The statistics line is checked with neither clients nor snapshots, or with both, so a zero count on one side could spoil the other side's averages unnoticed. Cover a window with snapshots but no clients, and one with clients but no snapshots.

The test for statistics_line runs over a table of cases. One case has nobody connected and no snapshot, and its description says that the averages per client and per snapshot divide by 1. The other has three clients and 150 snapshots. The two counts are therefore zero together or non-zero together, yet they are separate divisors: the header promises that averages over clients and averages over snapshots each divide by at least 1.

That leaves a gap. If the function took a shortcut and printed zeros for the snapshot part whenever no client is connected, both present cases would still pass. So would a version that cleared the client averages whenever no snapshot was sent. Both mixed states are plausible on a running server, because clients can leave after receiving snapshots in the window, or can be counted before any snapshot goes out.

I extend the same table instead of writing a separate test, since the tick timings and the expected line layout are already set up for it. With no clients but 150 snapshots, 45000 bytes and 1234 deltas, the line has to show 0/client, rtt 0 ms and loss 0.0%, while still printing 300 B, 8.2 players/pkt and 2 budget-limited. With two clients and no snapshot, rates of 16000 and 2000 bytes per second have to print as 128 kbit/s out, which is 64/client, and 16 kbit/s in. The rtt sum of 0.06 averages to 30 ms and the loss sum of 0.02 to 1.0%, next to 0 B and 0.0 players/pkt.

I choose inputs for the second mixed case that divide evenly, so it does not depend on how a half is rounded. The comment above the table explains the arithmetic for the existing figures, so it should explain the new ones too. Its reference to the second case has to stay correct, which is why the new cases go at the end of the table.

@@ -60,6 +60,9 @@
     // In the second case, 15000 and 3000 print as 120 and 24 kbit/s (times 8 over 1000), and 120
     // over 3 clients gives 40 per client. 0.08 and 0.02 over 3 give rtt 27 ms and loss 0.7%. 45000
     // bytes over 150 snapshots is 300 B, and 1234 over 150 gives 8.2 players per packet.
+    // In the last two cases just one of the two counts is 0, and the other side keeps its averages.
+    // 16000 and 2000 print as 128 and 16 kbit/s, and 128 over 2 clients gives 64 per client. 0.06
+    // and 0.02 over 2 give rtt 30 ms and loss 1.0%.
     const Case cases[] = {
         {"nobody connected, no snapshot: per client and per snapshot divide by 1",
          {},
@@ -79,6 +82,24 @@
          "[server] tick 301: 3 clients + 2 bots | tick 3.00 ms avg / 12.35 ms max (transport 1.50, sim 1.00, snapshot "
          "build 0.50, of transport: send 0.20) | out 120 kbit/s total (40/client) in 24 kbit/s | rtt 27 ms loss 0.7% "
          "| snapshot 300 B, 8.2 players/pkt, 2 budget-limited | 214 free plots"},
+        {"nobody connected any more, 150 snapshots: only per client divides by 1",
+         {},
+         150,
+         45000,
+         1234,
+         2,
+         "[server] tick 301: 0 clients + 2 bots | tick 3.00 ms avg / 12.35 ms max (transport 1.50, sim 1.00, snapshot "
+         "build 0.50, of transport: send 0.20) | out 0 kbit/s total (0/client) in 0 kbit/s | rtt 0 ms loss 0.0% | "
+         "snapshot 300 B, 8.2 players/pkt, 2 budget-limited | 214 free plots"},
+        {"two clients, no snapshot yet: only per snapshot divides by 1",
+         {2, 16000.0, 2000.0, 0.06, 0.02},
+         0,
+         0,
+         0,
+         0,
+         "[server] tick 301: 2 clients + 2 bots | tick 3.00 ms avg / 12.35 ms max (transport 1.50, sim 1.00, snapshot "
+         "build 0.50, of transport: send 0.20) | out 128 kbit/s total (64/client) in 16 kbit/s | rtt 30 ms loss 1.0% "
+         "| snapshot 0 B, 0.0 players/pkt, 0 budget-limited | 214 free plots"},
     };
     for (const Case& c : cases) {
         TickStats window = stats;
